TConstellationSelection writes several of its rules out more than once. The choice between the asterism's name and the constellation's stands in three name methods. The stored field keys are built separately in WriteToValueList and Read, and a comment asks maintainers to change both together. The test for switched-off parts is repeated through the highlight drawing. A correction made in one copy can easily miss the others. Rewrite these parts so that each of these rules has one home and the two storage directions sit together. Names, stored keys and values, restored selections and drawing must stay as they are.

I start with the names. GetName, GetEnglishName and GetTranslatedCommonName each ask fAsterism first, and each falls back on fDataInterface with the constellation number when the pointer is null. All three carry their own copy of the range test against kConstellationCount, the null test on the data interface and a 256-byte buffer for the Pascal string. The only real differences are which member function is called on either side, and that GetName first lets the base class supply a name.

Nothing is wrong with the results today. The weakness is that the fallback order is one decision, but the code expresses it three times. If somebody tightens the range test or changes the order in one method, the English and the translated name of the same selection can come from different sources, and the compiler says nothing.

The storage code has the same weakness in a sharper form. WriteToValueList and Read each call CreateLabel with kSelectionKeyStrings, a field constant, a scratch string and the number, once per field. The comment above WriteToValueList even says that the two methods must change together. A mismatch there does not fail loudly: the getter does not find its key, and the selection is restored from a default instead of the stored value.

The drawing code is the mildest case. AddSelectionToNameList tests GetBoolean on four automatic options. Three of the tests choose between the fade level and 0.0, and the fourth combines the switch with a test that the fade is positive. All four mean the same thing: a part that is switched off has level 0.

For the names I want one function that takes the asterism, the data interface, the number and two pointers to member functions. The pointers say which kind of name is wanted, and the function holds the order and the guards. The data interface's GetEnglishName returns void while GetTranslatedName and GetTranslatedCommonName return bool, so the function has to be a template over that return type. The present code ignores the bool, and I keep ignoring it.

The obvious alternative is an enum for the kind of name with a switch in a common method. That needs two switches, one for the asterism and one for the data interface, so each kind of name would again be spelled out in two places. Passing the two functions keeps the pair together at the call. A new private method would also need a declaration in the class, whereas a function in the unnamed namespace keeps the work inside this source file.

For storage I put the number and the two names into a small struct with Write and Read next to each other, and both get their keys from one helper. That helper returns its string by value. This matters because CreateLabel hands back a reference to the buffer it is given, and that buffer is now local to the helper. A fresh string per field replaces the reused buffer, and the cost is negligible beside the list operation itself.

I considered a single visitor that walks the fields for both directions, so that even the list of fields would be written once. It does not fit well. Writing is three plain setter calls, but reading has to convert the number, remember whether each name was found and perhaps request both names again. With only three fields, two short functions side by side are easier to check than a generic walk with exceptions.

Take a selection with constellation 5, no asterism and a data interface present. At present GetEnglishName clears its output, skips the asterism branch, passes 5 to the data interface and copies the buffer. The shared function takes the same branch and returns the same string. With kNoConstellation and no asterism the range test is meant to reject the number, so the output is empty both before and after. When an asterism exists, its answer stands even if it is empty, because the present methods return straight after asking it. I keep that as an if and else rather than a test on the length of the result.

In GetName the base class still goes first. A non-empty stored name returns before the fallback is consulted, so a selection that has been given its own name keeps it. In the other two methods the explicit clearing of the output is no longer needed, because the assignment always replaces the whole string with either a name or an empty one.

Reading has a few cases that must survive the move. A stored number of 300 or -1 is outside 0 to 255 and becomes kNoConstellation before the cast. A missing number leaves the starting value 0. If only the group name is found, both names are still requested from the number, since the present condition is that either one is missing. With both present, nothing is requested. The request also has to happen before the selection is constructed, because the constructor looks up the asterism immediately, so it belongs in the struct's Read.

What is written must not change, because existing documents depend on it. The base fields still go first, followed by field 3 with the number and fields 32 and 33 with the group and asterism names, all with write flag 0. The null check on the list stays in WriteToValueList. Read on the selection still restores the base fields after construction and then sets the layer to kLayerID for lists that carry layer 0.

In the drawing code the label condition changes shape but not meaning. Today it requires the option to be on, an asterism and a fade above 0.0. With the level computed first, an option that is off gives 0.0 and fails the same comparison, and an option that is on passes the original fade to DrawLabel. For a fade of 0.5 with only the labels switched on, the figure, boundary and illustration get 0.0 and the label gets 0.5 under both forms. The viewer parameters are still updated only when the figure's level is above 0.0, and still ahead of DrawConstellation.

Tests should pin down the equivalence. One should write a selection and compare the three keys and values literally, so that writer and reader cannot drift together unnoticed. Others should read lists with one name missing and with the numbers -1 and 300. The three name methods should be checked with and without an asterism and with kNoConstellation. The layer code constructs selections directly from a number and two names, and neither that constructor nor any public signature changes, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * it is null. Writing stores the number and the names but not the pointer, and reading passes them
  * through the constructor again, so a restored selection repeats the same lookup. The data
  * interface and the asterism are borrowed and have to outlive the selection's use of them.
+ *
+ * The choice between the asterism's name and the constellation's, and the layout of the stored
+ * fields, are each written once, in the unnamed namespace below.
  */
 #include "layers/constellations/TConstellationSelection.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Fields of string list 10107 a constellation selection writes after the base ones.
+// Fields of string list 10107 a constellation selection writes after the base ones. StoredFields
+// below is their one user, for writing and for reading.
 constexpr SInt16 kConstellationField = 3;
 constexpr SInt16 kGroupNameField = 32;
 constexpr SInt16 kAsterismNameField = 33;
@@ -41,6 +45,68 @@
 // discards the result of the call and yields true, which gives the constant something to hold.
 const bool kRegistered =
     (TSelection::RegisterClass(kConstellationSelectionClassID, &TConstellationSelection::Read), true);
+
+// Finds a name by the rule that the name methods share: the asterism's when there is an asterism,
+// even if that name is empty, else the constellation's by its number. The range test keeps the
+// number for no constellation away from the data interface, and the name then stays empty.
+// The two member functions select the kind of name. Those of the data interface differ in their
+// return type, hence the template; what they return is not used.
+template <class Result>
+LStr255 FindName(const TAsterism* asterism, void (TAsterism::*asterismName)(LStr255&) const,
+                 const TConstellationDI* dataInterface, Constellation constellation,
+                 Result (TConstellationDI::*constellationName)(Constellation, unsigned char*) const) {
+  LStr255 name;
+  if (asterism != nullptr) {
+    (asterism->*asterismName)(name);
+  } else if (constellation < kConstellationCount && dataInterface != nullptr) {
+    unsigned char text[256];
+    (dataInterface->*constellationName)(constellation, text);
+    name = LStr255(text);
+  }
+  return name;
+}
+
+// The key of one field. The number tells several selections in one list apart. The result is a
+// copy, since CreateLabel returns a reference to the local buffer.
+LStr255 FieldKey(SInt16 field, long number) {
+  LStr255 key;
+  return TSelection::CreateLabel(kSelectionKeyStrings, field, key, number);
+}
+
+// What a constellation selection stores besides the base fields. Write and Read are the two
+// directions of one layout, so a new field needs a line in both.
+struct StoredFields {
+  Constellation fConstellation;
+  LStr255 fGroupName;
+  LStr255 fAsterismName;
+
+  void Write(TValueList& list, long number) const {
+    list.SetInt32(FieldKey(kConstellationField, number), SInt32(fConstellation), 0);
+    list.Set(FieldKey(kGroupNameField, number), fGroupName, 0);
+    list.Set(FieldKey(kAsterismNameField, number), fAsterismName, 0);
+  }
+
+  static StoredFields Read(const TValueList& list, long number) {
+    // A missing number leaves 0.
+    SInt32 c = 0;
+    list.GetInt32(FieldKey(kConstellationField, number), c);
+    // A stored number outside 0 to 255, such as -1 or 300, becomes no constellation before the
+    // cast.
+    StoredFields fields{Constellation(c >= 0 && c < 256 ? c : kNoConstellation), LStr255(), LStr255()};
+    const bool haveGroup = list.Get(FieldKey(kGroupNameField, number), fields.fGroupName);
+    const bool haveAsterism = list.Get(FieldKey(kAsterismNameField, number), fields.fAsterismName);
+    // If either name is missing, both are requested from the number. This has to be done before a
+    // selection is constructed, since its constructor looks up the asterism at once.
+    if ((!haveGroup || !haveAsterism) && TConstellationDI::sOnlyInstance != nullptr)
+      TConstellationDI::sOnlyInstance->ConstellationToGroupAndName(fields.fConstellation, fields.fGroupName,
+                                                                   fields.fAsterismName);
+    return fields;
+  }
+};
+
+// The level at which one automatic part is drawn: the selection's own fade level while the part is
+// switched on, else 0.
+double PartFade(const TFadingBoolean& part, double fade) { return part.GetBoolean() ? fade : 0.0; }
 
 }  // namespace
 
@@ -84,47 +150,23 @@
   return that != nullptr && that->fConstellation == fConstellation && that->fAsterism == fAsterism;
 }
 
-// A name supplied by the base class wins, then the asterism's, then the constellation's. The range
-// test keeps the number for no constellation away from the data interface, and the name then stays
-// empty.
+// A name supplied by the base class wins; without one FindName chooses between the asterism's and
+// the constellation's.
 void TConstellationSelection::GetName(LStr255& out, const TSituation* situation) const {
   TSelection::GetName(out, situation);
   if (out.Length() > 0) return;
-  if (fAsterism != nullptr) {
-    fAsterism->GetTranslatedName(out);
-    return;
-  }
-  unsigned char name[256];
-  if (fConstellation < kConstellationCount && fDataInterface != nullptr) {
-    fDataInterface->GetTranslatedName(fConstellation, name);
-    out = LStr255(name);
-  }
+  out = FindName(fAsterism, &TAsterism::GetTranslatedName, fDataInterface, fConstellation,
+                 &TConstellationDI::GetTranslatedName);
 }
 
 void TConstellationSelection::GetEnglishName(LStr255& out) const {
-  out = LStr255();
-  if (fAsterism != nullptr) {
-    fAsterism->GetEnglishName(out);
-    return;
-  }
-  unsigned char name[256];
-  if (fConstellation < kConstellationCount && fDataInterface != nullptr) {
-    fDataInterface->GetEnglishName(fConstellation, name);
-    out = LStr255(name);
-  }
+  out = FindName(fAsterism, &TAsterism::GetEnglishName, fDataInterface, fConstellation,
+                 &TConstellationDI::GetEnglishName);
 }
 
 void TConstellationSelection::GetTranslatedCommonName(LStr255& out) const {
-  out = LStr255();
-  if (fAsterism != nullptr) {
-    fAsterism->GetTranslatedCommonName(out);
-    return;
-  }
-  unsigned char name[256];
-  if (fConstellation < kConstellationCount && fDataInterface != nullptr) {
-    fDataInterface->GetTranslatedCommonName(fConstellation, name);
-    out = LStr255(name);
-  }
+  out = FindName(fAsterism, &TAsterism::GetTranslatedCommonName, fDataInterface, fConstellation,
+                 &TConstellationDI::GetTranslatedCommonName);
 }
 
 // String items count from 1 and constellations from 0, so number 74 takes item 75. Numbers 75 and
@@ -183,43 +225,26 @@
   const double fade = GetFadingBoolean().GetFadeLevel();
   // One fade level drives all the parts, and a part that is switched off gets 0. The viewer
   // parameters are updated ahead of the drawing call, and only when the figure is to be seen.
-  const double figureFade = o.fAutoStickFigures.GetBoolean() ? fade : 0.0;
+  const double figureFade = PartFade(o.fAutoStickFigures, fade);
   if (figureFade > 0.0) layer->UpdateViewerParameters();
   // The figure stands in for a missing illustration.
   fDataInterface->DrawConstellation(scene, layer, fConstellation, fAsterism, figureFade,
-                                    o.fAutoBoundaries.GetBoolean() ? fade : 0.0,
-                                    o.fAutoIllustrations.GetBoolean() ? fade : 0.0, true);
-  if (o.fAutoLabels.GetBoolean() && fAsterism != nullptr && fade > 0.0)
-    fAsterism->DrawLabel(scene, layer, name, fade);
-}
-
-// The key string is a buffer that CreateLabel fills anew for each field, with the number telling
-// several selections in one list apart. Read builds its keys the same way, so the two methods must
-// change together.
+                                    PartFade(o.fAutoBoundaries, fade), PartFade(o.fAutoIllustrations, fade), true);
+  const double labelFade = PartFade(o.fAutoLabels, fade);
+  if (fAsterism != nullptr && labelFade > 0.0) fAsterism->DrawLabel(scene, layer, name, labelFade);
+}
+
+// The base fields come first, then the selection's own in the layout of StoredFields.
 void TConstellationSelection::WriteToValueList(TValueList* list, long number) const {
   if (list == nullptr) return;
   TSelection::WriteToValueList(list, number);
-  LStr255 key;
-  list->SetInt32(CreateLabel(kSelectionKeyStrings, kConstellationField, key, number), SInt32(fConstellation), 0);
-  list->Set(CreateLabel(kSelectionKeyStrings, kGroupNameField, key, number), fGroupName, 0);
-  list->Set(CreateLabel(kSelectionKeyStrings, kAsterismNameField, key, number), fAsterismName, 0);
+  StoredFields{fConstellation, fGroupName, fAsterismName}.Write(*list, number);
 }
 
 TSelection* TConstellationSelection::Read(const TValueList& list, long number) {
-  LStr255 key;
-  SInt32 c = 0;
-  list.GetInt32(CreateLabel(kSelectionKeyStrings, kConstellationField, key, number), c);
-  LStr255 groupName;
-  LStr255 asterismName;
-  const bool haveGroup = list.Get(CreateLabel(kSelectionKeyStrings, kGroupNameField, key, number), groupName);
-  const bool haveAsterism = list.Get(CreateLabel(kSelectionKeyStrings, kAsterismNameField, key, number), asterismName);
-  // A stored number outside 0 to 255, such as -1 or 300, becomes no constellation before the cast.
-  const auto constellation = Constellation(c >= 0 && c < 256 ? c : kNoConstellation);
-  // If either name is missing, both are requested from the number. This has to come before the
-  // constructor, which looks up the asterism at once.
-  if ((!haveGroup || !haveAsterism) && TConstellationDI::sOnlyInstance != nullptr)
-    TConstellationDI::sOnlyInstance->ConstellationToGroupAndName(constellation, groupName, asterismName);
-  auto* selection = new TConstellationSelection(constellation, nullptr, groupName, asterismName);
+  const StoredFields fields = StoredFields::Read(list, number);
+  auto* selection =
+      new TConstellationSelection(fields.fConstellation, nullptr, fields.fGroupName, fields.fAsterismName);
   selection->ReadBaseFromValueList(list, number);
   // Lists stored before the selection named its layer carry layer 0.
   selection->SetLayerID(kLayerID);
